The tests for calls on the main thread look for overlap with a load at single moments only. A call that slips in while the load is still at work, just after such a look, goes unnoticed. Make the tests judge by the order in which things happened, for calls, loads and reloads that wait for the main thread. Cover reloads that run on another thread too, both when they hold back a call and when they wait for one. The reload that a change asks for should say which thread it ran on, and a call still under way must not outlive the fixture.

The fixture exists to show that a load and a call on the main thread never overlap, yet the present checks look at single moments. With the load held at `script.gate`, the test sends a change, runs an empty call on the main loop and checks that the count of "/a/1 on the main thread" is 0. It then opens the gate, takes the answer and waits for that same line. Nothing relates the line to the end of the load.

The empty call is a weaker probe than it looks. It gives a turn to a change call that is already queued on the main loop, but the report probably travels over a framework thread first. If it has not reached the main loop by then, the count is 0 for a reason that has nothing to do with the load. The count check is worth keeping, but it cannot carry the claim alone.

Take a faulty framework that makes the call just after the gate opens, while the load is still finishing. The journal then holds "performLoadData", "/a/1 on the main thread" and, if the end of the load were written at all, "installed". The present test passes, because the count was 0 earlier and `waitFor` finds the line later. A comparison of positions fails on that journal, because "installed" does not come before the change line. With "performLoadData", "installed", "/a/1 on the main thread" it succeeds.

So I want a marker that is written while the load is still at work, as late as possible. `whenInstalled` suits this: the manager's header says that the tree has been installed at that point and that the load has not ended. A call that respects the load must therefore come after "installed". I set this hook in the fixture's constructor, because the script wants its hooks set before a manager is made.

The journal also receives "returned" from the scripted manager, and I could compare against that. I do not, because whether that line is written before or after the framework considers the load over would still have to be checked. If it is written after, a correct call could race with it and the test would fail now and then. The installed hook has a documented place inside the load, so it carries no such risk.

The other direction needs an end marker for the call. The change hook therefore writes the path followed by " returns" as its last act, after `calls.pass()` and after `performReload`. In the test that holds the call, `script.loads` is 0 while the gate is closed and 1 after the answer, which says nothing about the time between opening the gate and the return of the hook. Requiring "/a/1 returns" before "performLoadData" covers the whole call.

The comparison itself becomes a small free function, `wasBefore`. It finds the first place of the second line and looks for the first line ahead of it. That way it is false when either line is missing, and also when the second line occurs too early and then again later. Searching forward from the first line would accept that last case, which is just the kind of mistake I want to catch. Each use of it comes after something that guarantees both lines in a correct run, namely an answer, a `waitFor` or a `join`.

The reload that the hook asks for only writes "reloaded" today. The first test concludes that it ran on the main thread from the fact that no thread was started, which is indirect. I let the reload write its own thread, so that the line becomes "reloaded on the main thread" or "reloaded elsewhere". The thread has to be asked for inside the reload body: `performReload` may run its body later, so reusing a value computed in the hook would describe the hook and not the reload. For the same reason the small `where` lambda is captured by value, since a reference to a constructor local would dangle.

`OBFollowOptions` promises the same exclusion for reloads as for loads, and the promise covers a reload that runs elsewhere. I add one case for each direction. In the first, a thread runs `performReload` with a body that is held at a local gate. The change is sent, its line must not be there yet, and after the gate opens "reloaded elsewhere" must come before "/a/1 on the main thread".

In the second case the call is held on the main thread at `calls`, and another thread asks for a reload. There is no event that tells when that thread has begun to wait inside `performReload`, so I only wait until it writes that it asks. The count taken there is a modest check. The order after `join`, with "/a/1 returns" before "reloaded elsewhere", is the one that holds whatever the timing is.

The hook now does more after the line that a test typically waits for last, and this touches teardown. Already today a test can end as soon as "/a/1 on the main thread" is written, while the hook still has to go through `calls.pass()`. The destructor opens the gate, drops the manager and drops `following`, but the header of `OBObservation` says that a call which has begun may still be running then. Such a call could reach the gate after the fixture has destroyed it.

An empty call on the main loop, made as the last step of the destructor, closes this. The loop runs calls in the order in which they were posted, so a call that has begun there finishes first. It cannot block on the `calls` gate, which is open by then. I give this step a member function, `letMainLoopCatchUp`, because the test with the held load and the new case with the held reload need the same thing.

The case in which a manager ends with a reload waiting also gains from it. It waits for "destroyed" and at once checks that "reloaded" was not written. A reload left behind on the main loop might run just after that check. Letting the loop catch up between the two gives such a stray reload its turn, so a count of 0 afterwards means that it was dropped.

For the reload that the main thread asks for during a load, I require "installed" before "later on the main thread", which fits the claim in the test's name that it follows the load. The existing checks stay, apart from the first test's "reloaded", which becomes the more exact line. What the tests should pin down is order alone: I do not assert whether the hook's reload runs inside the call or after it, since `performReload` leaves that open.

@@ -1,34 +1,53 @@
 /*
  * Checks a host that follows path changes with its calls made on the main thread. The fixture
  * watches "/a" with a scripted manager whose change hook writes which thread it ran on, waits at a
- * gate, then asks for a reload. The tests hold a load with the script's gate and a main-thread
- * call with the fixture's gate, and check that the two never overlap.
+ * gate, asks for a reload and writes that it returns. The tests hold a load with the script's gate
+ * and a main-thread call with the fixture's gate, and check by the order of the journal that the
+ * two never overlap, nor a main-thread call and a reload on another thread.
  */
 #include "host/OBPathWatcher.h"
 #include "tests/host/TestHost.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tests;
 using platform::PathChange;
 
 namespace {
+
+/// Whether both lines were written, and `first` before `second` was for the first time.
+bool wasBefore(const Journal& journal, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> lines = journal.lines();
+    const auto later = std::find(lines.begin(), lines.end(), second);
+    return later != lines.end() && std::find(lines.begin(), later, first) != later;
+}
 
 /// A manager that is called on the main thread.
 struct CalledOnMainThread {
     CalledOnMainThread()
     {
         Script& script = *test.script;
+        const auto where = [this] {
+            return std::string(test.machine.mainRunLoop.isMainThread() ? " on the main thread" : " elsewhere");
+        };
         // Each change is journaled with its path and whether it ran on the main thread, and the
-        // `calls` gate can hold it there before the reload.
-        script.whenPathChanged = [this, &script](ScriptedManager& changed, std::string_view path) {
-            const bool isMain = test.machine.mainRunLoop.isMainThread();
-            script.journal.write(std::string(path) + (isMain ? " on the main thread" : " elsewhere"));
+        // `calls` gate can hold it there before the reload. Its last line tells that it returns.
+        script.whenPathChanged = [this, where, &script](ScriptedManager& changed, std::string_view path) {
+            script.journal.write(std::string(path) + where());
             calls.pass();
-            changed.performReload("part", [&] { script.journal.write("reloaded"); });
+            // The reload may run later, so it finds out for itself where it runs.
+            changed.performReload("part", [where, &script] { script.journal.write("reloaded" + where()); });
+            script.journal.write(std::string(path) + " returns");
         };
+        // Written while the load is still at work: what has to wait for the load comes after it.
+        script.whenInstalled
+            = [&script](ScriptedManager&, const OBMediaGroupRef&) { script.journal.write("installed"); };
         // Changes are followed before the manager is made and its path is watched.
         following = test.host().followChanges({ .callsOnMainThread = true });
         manager = test.manager();
@@ -41,6 +60,13 @@
         calls.open();
         manager = nullptr;
         following = {};
+        // A call that has begun may still be running, and it needs the gate.
+        letMainLoopCatchUp();
+    }
+    /// Waits until the main loop has run what was queued on it before; false when it has ended.
+    bool letMainLoopCatchUp()
+    {
+        return test.machine.mainRunLoop.performAndWait([] {});
     }
     void change(const char* path)
     {
@@ -61,7 +87,7 @@
     CalledOnMainThread machine;
     machine.change("/a/1");
     CHECK(machine.test.script->journal.waitFor("/a/1 on the main thread"));
-    CHECK(machine.test.script->journal.waitFor("reloaded"));
+    CHECK(machine.test.script->journal.waitFor("reloaded on the main thread"));
     // No thread was started, so the reload ran on the main thread rather than on a load thread.
     CHECK(machine.test.machine.threads.started().empty());
 }
@@ -74,13 +100,36 @@
     const Request request(*machine.manager);
     CHECK(script.gate.waitForArrivals(1));
     machine.change("/a/1");
-    // Running an empty call on the main loop and waiting for it gives a change call queued before
-    // it its turn.
-    CHECK(machine.test.machine.mainRunLoop.performAndWait([] {}));
+    // A change call that is queued by now gets its turn. One that is still on its way there is
+    // caught by the order below.
+    CHECK(machine.letMainLoopCatchUp());
     CHECK(script.journal.count("/a/1 on the main thread") == 0);
     script.gate.open();
     request.answer();
     CHECK(script.journal.waitFor("/a/1 on the main thread"));
+    CHECK(wasBefore(script.journal, "installed", "/a/1 on the main thread"));
+}
+
+TEST_CASE("no call is made on the main thread while a reload runs on another thread")
+{
+    CalledOnMainThread machine;
+    Script& script = *machine.test.script;
+    Gate held {};
+    held.close();
+    std::thread elsewhere([&] {
+        machine.manager->performReload("part", [&] {
+            held.pass();
+            script.journal.write("reloaded elsewhere");
+        });
+    });
+    CHECK(held.waitForArrivals(1));
+    machine.change("/a/1");
+    CHECK(machine.letMainLoopCatchUp());
+    CHECK(script.journal.count("/a/1 on the main thread") == 0);
+    held.open();
+    elsewhere.join();
+    CHECK(script.journal.waitFor("/a/1 on the main thread"));
+    CHECK(wasBefore(script.journal, "reloaded elsewhere", "/a/1 on the main thread"));
 }
 
 TEST_CASE("no load begins while a call is made on the main thread")
@@ -99,6 +148,25 @@
     machine.calls.open();
     request.answer();
     CHECK(script.loads == 1);
+    CHECK(wasBefore(script.journal, "/a/1 returns", "performLoadData"));
+}
+
+TEST_CASE("a reload on another thread waits for a call that is made on the main thread")
+{
+    CalledOnMainThread machine;
+    Script& script = *machine.test.script;
+    machine.calls.close();
+    machine.change("/a/1");
+    CHECK(machine.calls.waitForArrivals(1));
+    std::thread elsewhere([&] {
+        script.journal.write("asks for a reload");
+        machine.manager->performReload("part", [&] { script.journal.write("reloaded elsewhere"); });
+    });
+    CHECK(script.journal.waitFor("asks for a reload"));
+    CHECK(script.journal.count("reloaded elsewhere") == 0);
+    machine.calls.open();
+    elsewhere.join();
+    CHECK(wasBefore(script.journal, "/a/1 returns", "reloaded elsewhere"));
 }
 
 TEST_CASE("a reload that the main thread asks for while a load runs follows the load, on the main thread")
@@ -122,6 +190,7 @@
     script.gate.open();
     request.answer();
     CHECK(script.journal.waitFor("later on the main thread"));
+    CHECK(wasBefore(script.journal, "installed", "later on the main thread"));
 }
 
 TEST_CASE("a manager that ends takes the reloads with it that wait for the main thread")
@@ -138,5 +207,7 @@
     machine.manager = nullptr;
     script.gate.open();
     CHECK(script.journal.waitFor("destroyed"));
+    // A reload that was left behind on the main loop would get its turn here.
+    CHECK(machine.letMainLoopCatchUp());
     CHECK(script.journal.count("reloaded") == 0);
 }
